The panel for deleting old archives gives no idea of what "Usuń" will remove. The user picks an age, is asked only whether archives should really be deleted, and learns the number of files afterwards. It is also easy to miss that the deletion works on the saved folder and not on the text in the field.

Show in the panel how many archives in the saved folder match the chosen age and how much space they take. The information should follow the age choice and a finished deletion, and should say when there is no archive folder. The deletion itself, its question and its result boxes stay as they are.

`Button2Click` asks "Czy na pewno usunąć archiwa?" and, after a yes, computes a threshold, calls `deleteOldArchives` and reports the result. The number of affected files exists only after they are gone. Since deletion cannot be undone, the number is more useful before the click, while the user can still pick another age.

There is a second gap on the same path. The method reads `options->ArchPath`, and a comment there says that this is the saved folder and not the one being typed. When that path is empty or is not a directory, the method returns with no box, so a user who confirmed the question sees nothing happen. A line in the panel can cover both points by naming the saved folder as its subject and by saying when no such folder exists.

I could put the count into the question instead, but that shows it only after the click and changes the text of an existing box. Tests can answer boxes through a responder, so some of them probably compare that text. A label next to the age choice leaves the boxes alone and lets the user compare ages without starting a deletion. I also leave "Usuń" enabled when the count is zero, because the existing message about finding nothing still has its use.

The label must agree with the deletion, so both need the same rule. At present the comparison sits inside the loop of `deleteOldArchives`, where an entry is skipped when `entry.stamp > threshold`. I move the listing and that comparison into `oldArchives` and let the deletion loop over its result. An archive stamped exactly at the threshold is still included, and the order of deletion is still the order in which `listArchives` returns the entries. The 30-day month moves into `ageThreshold` for the same reason, and the folder check moves into `savedArchiveFolder`.

Take a saved folder with two archives, one from 20 May of 2097152 bytes and one from 10 June, with the clock at noon on 30 June and one month chosen. The threshold is noon on 31 May. Today the panel shows nothing about this, and only the final box says that 1 file went. With the new lines the label reads "Do usunięcia w zapisanym folderze: 1 (2,0 MB)" under the Polish locale before anything is clicked. At two months the threshold moves back to 1 May, and the label reads "Do usunięcia w zapisanym folderze: 0" with no size in brackets.

If the saved path is empty or points to a directory that no longer exists, the label reads "Brak folderu archiwum.". `Button2Click` still returns quietly after the question in that case, but it first renews the label, because the directory may have disappeared since the panel opened. `savedArchiveFolder` also accepts a missing `RiskStore`, since the label is filled in the constructor of `ArchiveControls` and building the panel should not start to depend on the store being there.

The label is filled once when the panel is built and again whenever `ComboBox1` changes its index. I use `currentIndexChanged` so that a choice made in code counts as well as one made by the user. The handler runs under `runGuarded`, like the button handlers. It does not emit `changed()`, because the age choice is not a stored option and must not make the panel look edited. After a deletion the label is renewed before the result boxes open, so files that could not be removed remain counted in it.

The header should stay as it is, so the label is not a member of the class. It gets the object name `LOldArchives`, and `refreshOldArchives` finds it with `findChild`. The label sits in a row of its own under the age row, because the age row already holds a caption, the combo box and the button, and a longer text there would widen the panel. The options window builds its archive page from the same controls, so it gains the line too.

The count describes the moment when it was computed. `Button2Click` computes a fresh threshold, so an archive that crosses the age limit while the panel is open can be deleted without having been counted. I accept that, because using the older threshold would change what the deletion does today. Every refresh reads the directory once and asks for the size of the matching files only, which should be cheap for a folder of archives.

A test should place archives on both sides of a threshold, switch `ComboBox1` and check the number in the label. It should also delete through `Button2Click` and expect the count to reach 0, and open the panel with a missing folder to see the other text. For `deleteOldArchives`, the case worth pinning down is a file stamped exactly at the threshold, which must still be deleted. The size text depends on the locale, so a test should either set the locale or check only the count.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,51 @@
 // Days by radio index, in the order of the panel's captions; 0 stands for switched off.
 // archTimeIndex is the inverse and has to change together with this array.
 const int archTimes[] = {7, 30, 120, 0};
+
+// The saved archive folder; empty when none is saved or it does not exist.
+QString savedArchiveFolder()
+{
+    const QString folder = RiskStore && RiskStore->Options ? RiskStore->Options->ArchPath : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A month counts as 30 days, so "12 miesięcy" reaches back 360 days from now.
+QDateTime ageThreshold(int months)
+{
+    return QDateTime::currentDateTime().addDays(-30LL * months);
+}
+
+// The archives a deletion with this threshold takes.
+QList<ArchiveListEntry> oldArchives(const QString& folder, const QDateTime& threshold)
+{
+    QList<ArchiveListEntry> old;
+    for (const ArchiveListEntry& entry : listArchives(folder, 0)) {
+        // An archive stamped exactly at the threshold counts as old too; only later ones stay.
+        if (entry.stamp > threshold)
+            continue;
+        old.append(entry);
+    }
+    return old;
+}
+
+// Writes into the panel's label what "Usuń" would delete now for the chosen age.
+void refreshOldArchives(const ArchiveControls& controls)
+{
+    auto* label = controls.findChild<QLabel*>("LOldArchives");
+    const QString folder = savedArchiveFolder();
+    if (folder.isEmpty()) {
+        label->setText("Brak folderu archiwum.");
+        return;
+    }
+    const QList<ArchiveListEntry> entries = oldArchives(folder, ageThreshold(controls.months()));
+    qint64 bytes = 0;
+    for (const ArchiveListEntry& entry : entries)
+        bytes += QFileInfo(QDir(folder).filePath(entry.name)).size();
+    QString text = "Do usunięcia w zapisanym folderze: " + QString::number(entries.size());
+    if (!entries.isEmpty())
+        text += " (" + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) + ")";
+    label->setText(text);
+}
 
 } // namespace
 
@@ -91,10 +137,7 @@
 {
     int count = 0;
     const QDir dir(folder);
-    for (const ArchiveListEntry& entry : listArchives(folder, 0)) {
-        // An archive stamped exactly at the threshold is deleted too; only later ones stay.
-        if (entry.stamp > threshold)
-            continue;
+    for (const ArchiveListEntry& entry : oldArchives(folder, threshold)) {
         // A file that cannot be removed does not stop the loop; its name is kept only if the
         // caller passed a list.
         if (QFile::remove(dir.filePath(entry.name)))
@@ -148,12 +191,18 @@
     ageRow->addWidget(ComboBox1);
     ageRow->addWidget(Button2);
     ageRow->addStretch(1);
+    auto* oldLabel = new QLabel(this);
+    oldLabel->setObjectName("LOldArchives");
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { runGuarded([this] { refreshOldArchives(*this); }); });
+    refreshOldArchives(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RArchwizacja);
     layout->addWidget(place);
     layout->addLayout(ageRow);
+    layout->addWidget(oldLabel);
 }
 
 int ArchiveControls::itemIndex() const
@@ -192,13 +241,15 @@
     if (!options || !askYesNo("Czy na pewno usunąć archiwa?", "Usuń archiwa", MsgIcon::Question, window()))
         return;
     // The saved folder, not the one being typed; without one there is nothing to clean.
-    const QString folder = options->ArchPath;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    // A month counts as 30 days, so "12 miesięcy" reaches back 360 days from now.
-    const QDateTime threshold = QDateTime::currentDateTime().addDays(-30LL * months());
+    const QString folder = savedArchiveFolder();
+    if (folder.isEmpty()) {
+        refreshOldArchives(*this);
+        return;
+    }
     QStringList failed;
-    const int count = deleteOldArchives(folder, threshold, &failed);
+    const int count = deleteOldArchives(folder, ageThreshold(months()), &failed);
+    // Renewed before the boxes, so the panel behind them already shows what is left.
+    refreshOldArchives(*this);
     // Two boxes can follow one another when some files went and others did not; the one about
     // finding nothing appears only if no deletion was even tried.
     if (!failed.isEmpty())
